Several markup parser tests index into the parse result before confirming that the line or segment exists, so a parser regression would cause undefined behaviour instead of a readable failure. Others look at only the first or last segment, or at a font without its text, so leftover digits or a wrong split would pass unnoticed. The blink toggle, line feed, line-start code, number argument, escape and escaper tests should state the complete segmentation they expect, and fail cleanly when the parser returns anything else. Present expectations must stay at least as strict, and parser behaviour must not change.

The weakness is in how these tests read the result of ParseMarkup. The result is a vector of lines, and each line is a vector of segments, so an expression such as `Parse("$1x")[0][0].Font.Style` performs two unchecked subscripts. If either vector is empty, the expression is undefined behaviour. The test binary may then crash, and every test after that point is lost along with the message that would have explained the problem.

The header promises that an empty caption gives no lines, and that any other caption gives at least one line with at least one segment. With a correct parser the subscripts are therefore safe. A test cannot rely on that promise, though, because the promise is part of what it is there to check. The blink test and the "Total @12" test show the ordering mistake most clearly: both evaluate `lines[0].size()` inside an assertion without first asserting that `lines` has an element.

The second half of the problem is quieter. The one-line checks on "$1x", "$3x", "$0x", "@36x", "@65545x", "&65548x" and "&2147483647x" read one font field and ignore the text. Suppose the parser applied the italic style for "$1x" but left the digit behind. The segment would then hold "1x" with the right style, and the present check would pass. The comments in these tests talk about digits being consumed, so the text belongs in the expectation.

The same blindness appears where only part of a line is inspected. The "$2a$7b" and "@9a@37b" cases look at `back()`, so nothing is said about the segment before it. The "x\r@4&10y" case checks colour and size, but never that the segment contains "y", although its comment says that the codes land together with "y". The line break case after a backslash checks the first line's text and the line count, but not that the second line is "b".

`Texts` already solves the readability side for a single line: it brackets each segment, so "[a][b]" shows both the text and the boundaries. The natural step is an overload that accepts the whole parse and puts "|" between lines. A caption "a\rb" is then described as "[a]|[b]". An empty parse gives an empty string, which cannot equal any bracketed expectation.

That last property makes the overload useful as a guard as well as a comparison. Once `ASSERT_EQ(Texts(seven), "[a][b]")` has passed, there is exactly one line with two segments, because none of the texts in these captions contains a bracket or a bar. The subscripts after it are then safe. If the assertion fails, gtest prints both strings, which tells the reader far more than a mismatched size.

For the checks that need only one font, I want a small helper instead of three statements per caption. `OnlyFont` parses the caption, expects exactly one segment with the given text, and returns that segment's font. Because it returns a value, it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` works only in functions returning void. On a mismatch it therefore returns a default `MarkupFont` and never touches the vectors. The failure is already recorded at that point, so it does not matter if the default happens to satisfy the caller's own comparison, as its zero style would for "$0x".

I considered only inserting size assertions before each subscript. That would cure the undefined behaviour, but it would leave the ignored text as it is and would need a named variable for each one-line case. Using `at()` instead of `[]` would turn a bad access into an exception, which gtest reports, but it would say nothing about the segments that were actually produced. Comparing the full segmentation deals with both halves in one place.

Taking "$1x" as the first example, the present line sees only the style and compares it with `fsItalic`. With `OnlyFont("$1x", "x")`, a correct parse is described as "[x]", the helper returns the italic font, and the style comparison passes as before. A parse that kept the digit would be described as "[1x]", and the helper would fail with the caption in its message. The style comparison would still run and would still report its own result.

The second example is "a\\\rb" as written in the source, which is an a, a backslash, a carriage return and a b. Today the test asserts two lines and then reads the first segment's text, "a\". The new expectation is "[a\]|[b]" for the whole parse. It still requires two lines and the kept backslash, and it also requires that the second line holds exactly "b". The other escape cases simply describe the whole parse where they used to take line zero, so an unexpected extra line would show up too.

The two overflow cases deserve a slightly stronger statement. For "&2147483648x" the comment says that nothing changes, yet of the font only the size is compared, and for the long run of nines only the colour is compared. Comparing the returned font with `Base()` expresses the comment directly, because `MarkupFont` has an equality operator over size, style and colour. The text "x" remains pinned through the helper. In the "$2a$7b" case I similarly compare the font after "$7" with the font before it, and keep the explicit bold check.

The escaper test needs separate care. It joins the text of all red segments into `shown`, so data split in the middle would still compare equal. For the data "a&b", the segments "a" and "&b", both red, would give the same `shown` as one segment "a&b". I keep that comparison and then assert the segmentation, which is "[a&b][ end]" for this input. This also protects the later calls to `back()`, which today assume that the line has a segment.

Empty data is the edge case there. The caption becomes "@9@0 end", where the two codes follow each other with no text between them, so the only segment is " end". The expected string therefore leaves out the red part when `d` is empty. For data with guards, the expected red segment uses `expected`, which already carries the zero-width spaces, so "7\" gets one before and one after.

Each replacement has to imply the check it stands in for. "[x]|[y]" implies two lines with one segment on the second, and "[Total ][]" implies two segments with an empty last one. The blink expectation implies three segments and also pins the leading " Au fost semnalate ". None of this asks for new parser behaviour, because the expected strings follow from the rules that the header and the comments describe. What remains to be confirmed is that the whole suite passes against the parser as it stands.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The same for a whole parse, with "|" between lines: "a\rb" gives "[a]|[b]". A parse without lines
+// gives "", so a match with a bracketed text also proves that the segments in it exist.
+std::string Texts(const std::vector<MarkupLine>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "|";
+    out += Texts(lines[i]);
+  }
+  return out;
+}
+
+// The font of a caption that must parse to one line with the single segment `text`. Any other
+// result is a failure that names the caption; a default font is then returned, because the segment
+// may not exist.
+MarkupFont OnlyFont(std::string_view caption, const std::string& text,
+                    const MarkupFont& start = Base()) {
+  const auto lines = ParseMarkup(caption, start);
+  const std::string expected = "[" + text + "]";
+  const std::string actual = Texts(lines);
+  EXPECT_EQ(actual, expected) << "caption: " << caption;
+  return actual == expected ? lines[0][0].Font : MarkupFont{};
+}
+
 TEST(MarkupParse, ColourCodesSplitSegmentsOnOneLine) {
   // The codes themselves produce no text: "@9" sets red before "Pretul" and "@0" starts a second,
   // black segment.
@@ -72,7 +95,7 @@
   // A second "%" and "~" switch shadow and blink back off. This gives three segments: before, "
   // 17", and after.
   const auto lines = Parse(" Au fost semnalate @15%~ 17@0%~ linii cu erori ");
-  ASSERT_EQ(lines[0].size(), 3u);
+  ASSERT_EQ(Texts(lines), "[ Au fost semnalate ][ 17][ linii cu erori ]");
   EXPECT_EQ(lines[0][1].Text, " 17");
   EXPECT_TRUE(lines[0][1].Shadow);
   EXPECT_TRUE(lines[0][1].Blink);
@@ -99,17 +122,14 @@
 
 TEST(MarkupParse, LineFeedIsText) {
   // Only "\r" breaks lines, so "\n" stays inside the segment text.
-  const auto lines = Parse("a\nb");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][0].Text, "a\nb");
+  EXPECT_EQ(Texts(Parse("a\nb")), "[a\nb]");
 }
 
 TEST(MarkupParse, CodesAtLineStartAreFoldedIntoTheEmptySegment) {
   // "@4&10" comes before any text on the second line, so both codes land on that line's only
   // segment together with "y".
   const auto lines = Parse("x\r@4&10y");
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[1].size(), 1u);
+  ASSERT_EQ(Texts(lines), "[x]|[y]");
   EXPECT_EQ(lines[1][0].Font.Color, clNavy);
   EXPECT_EQ(lines[1][0].Font.Size, 10);
 }
@@ -122,52 +142,50 @@
   EXPECT_EQ(lines[0][0].Text, "abcd");
   EXPECT_EQ(lines[0][0].Font, Base());
   // A code as the last character vanishes too.
-  EXPECT_EQ(Texts(Parse("end@")[0]), "[end]");
+  EXPECT_EQ(Texts(Parse("end@")), "[end]");
 }
 
 TEST(MarkupArguments, StylesAndOutOfRangeValues) {
-  EXPECT_EQ(Parse("$1x")[0][0].Font.Style, unsigned(fsItalic));
-  EXPECT_EQ(Parse("$3x")[0][0].Font.Style, unsigned(fsBold | fsItalic));
+  EXPECT_EQ(OnlyFont("$1x", "x").Style, unsigned(fsItalic));
+  EXPECT_EQ(OnlyFont("$3x", "x").Style, unsigned(fsBold | fsItalic));
   // $0 clears every style bit, including those the start font had.
   MarkupFont under = Base();
   under.Style = fsUnderline | fsBold;
-  EXPECT_EQ(ParseMarkup("$0x", under)[0][0].Font.Style, 0u);
+  EXPECT_EQ(OnlyFont("$0x", "x", under).Style, 0u);
   // 7 consumes the digit and leaves the style as it was.
   const auto seven = Parse("$2a$7b");
   // The last segment starts after "$7", and its style is still the bold set by "$2".
-  EXPECT_EQ(seven[0].back().Text, "b");
-  EXPECT_EQ(seven[0].back().Font.Style, unsigned(fsBold));
+  ASSERT_EQ(Texts(seven), "[a][b]");
+  EXPECT_EQ(seven[0][1].Font.Style, unsigned(fsBold));
+  EXPECT_EQ(seven[0][1].Font, seven[0][0].Font);
   // A colour above the table leaves the colour unchanged; the digits are consumed.
   const auto c = Parse("@9a@37b");
-  EXPECT_EQ(c[0].back().Text, "b");
-  EXPECT_EQ(c[0].back().Font.Color, clRed);
+  ASSERT_EQ(Texts(c), "[a][b]");
+  EXPECT_EQ(c[0][0].Font.Color, clRed);
+  EXPECT_EQ(c[0][1].Font.Color, clRed);
   // The last table entry.
-  EXPECT_EQ(Parse("@36x")[0][0].Font.Color, clBtnHighlight);
+  EXPECT_EQ(OnlyFont("@36x", "x").Color, clBtnHighlight);
 }
 
 TEST(MarkupArguments, NumbersKeepTheirLow16BitsAndOverflowIsIgnored) {
   // 65545 = 65536 + 9: red.
-  EXPECT_EQ(Parse("@65545x")[0][0].Font.Color, clRed);
+  EXPECT_EQ(OnlyFont("@65545x", "x").Color, clRed);
   // 65548 is 65536 + 12, so the size is 12.
-  EXPECT_EQ(Parse("&65548x")[0][0].Font.Size, 12);
+  EXPECT_EQ(OnlyFont("&65548x", "x").Size, 12);
   // 2147483647 fits a signed 32-bit number: low 16 bits 0xFFFF.
-  EXPECT_EQ(Parse("&2147483647x")[0][0].Font.Size, 0xFFFF);
+  EXPECT_EQ(OnlyFont("&2147483647x", "x").Size, 0xFFFF);
   // One more does not fit: nothing changes, and all digits are consumed.
-  const auto big = Parse("&2147483648x");
-  EXPECT_EQ(big[0][0].Font.Size, MarkupFont::kInheritedSize);
-  EXPECT_EQ(big[0][0].Text, "x");
-  // A far longer run of digits also overflows: the colour stays the start colour, and every digit
-  // is consumed.
-  const auto huge = Parse("@99999999999999999999999999x");
-  EXPECT_EQ(huge[0][0].Font.Color, clWindowText);
-  EXPECT_EQ(huge[0][0].Text, "x");
+  EXPECT_EQ(OnlyFont("&2147483648x", "x"), Base());
+  // A far longer run of digits also overflows: the font stays the start font, and every digit is
+  // consumed.
+  EXPECT_EQ(OnlyFont("@99999999999999999999999999x", "x"), Base());
 }
 
 TEST(MarkupArguments, TrailingDigitsAreAllConsumed) {
   // A code with digits at the end still opens a segment after "Total ". That segment is empty but
   // blue.
   const auto lines = Parse("Total @12");
-  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(Texts(lines), "[Total ][]");
   EXPECT_EQ(lines[0][0].Text, "Total ");
   EXPECT_EQ(lines[0][1].Text, "");
   EXPECT_EQ(lines[0][1].Font.Color, clBlue);
@@ -176,16 +194,14 @@
 TEST(MarkupEscapes, BackslashRules) {
   // A backslash before @, &, $, % or ~ makes that character literal and is itself dropped. Before
   // any other character, or at the end, the backslash stays.
-  EXPECT_EQ(Texts(Parse("\\@9x")[0]), "[@9x]");
-  EXPECT_EQ(Texts(Parse("a\\&b\\$c\\%d\\~e")[0]), "[a&b$c%d~e]");
-  EXPECT_EQ(Texts(Parse("\\q")[0]), "[\\q]");
-  EXPECT_EQ(Texts(Parse("end\\")[0]), "[end\\]");
+  EXPECT_EQ(Texts(Parse("\\@9x")), "[@9x]");
+  EXPECT_EQ(Texts(Parse("a\\&b\\$c\\%d\\~e")), "[a&b$c%d~e]");
+  EXPECT_EQ(Texts(Parse("\\q")), "[\\q]");
+  EXPECT_EQ(Texts(Parse("end\\")), "[end\\]");
   // A backslash before a backslash is literal and the second one is read normally.
-  EXPECT_EQ(Texts(Parse("\\\\@9x")[0]), "[\\@9x]");
+  EXPECT_EQ(Texts(Parse("\\\\@9x")), "[\\@9x]");
   // A backslash before a line break stays and the break still happens.
-  const auto br = Parse("a\\\rb");
-  ASSERT_EQ(br.size(), 2u);
-  EXPECT_EQ(br[0][0].Text, "a\\");
+  EXPECT_EQ(Texts(Parse("a\\\rb")), "[a\\]|[b]");
 }
 
 TEST(MarkupEmpty, EmptyCaptionHasNoLines) {
@@ -216,6 +232,9 @@
     if (!d.empty() && d.front() >= '0' && d.front() <= '9') expected = zwsp + expected;
     if (!d.empty() && d.back() == '\\') expected += zwsp;
     EXPECT_EQ(shown, expected) << d;
+    // The data stays in one piece: a single red segment, or none when the data is empty.
+    const std::string red = d.empty() ? "" : "[" + expected + "]";
+    ASSERT_EQ(Texts(lines), red + "[ end]") << d;
     EXPECT_EQ(lines[0].back().Text, " end") << d;
     EXPECT_EQ(lines[0].back().Font.Color, clBlack) << d;
   }
